A routine cannot currently stop itself before its first wait. If it deactivates its object or calls StopAllRoutines in that opening run, the request is lost and it still resumes later, on a component that asked for silence. Similarly, a WaitUntil condition that stops its own routine and then returns true still lets the routine run on to its next wait. Stops made from these two places should take effect, as should clearing the scheduler during an opening run. Restarting code must know that StopAllRoutines in an opening run then ends the calling routine too.

Start runs a routine to its first wait before it puts the routine into entries_. That order is deliberate, because a routine that ends at once then leaves no entry behind. The cost is that during this opening run the scheduler has no record of the routine at all. StopAll only walks entries_, so a stop for the same owner that arrives in that window marks the older routines and misses the one that is executing. When the resume returns, Start sees an unfinished routine and lists it as if nothing had happened.

This matters because components rely on StopAll for more than explicit calls. Deactivating an object calls StopAll for its components, and so does the Component destructor. The contract in the component header is that routines stop when the component is destroyed or its object is deactivated. A routine that switches off its own object as its first action breaks that contract today, and it keeps being resumed by ResumeDue on an inactive object.

ResumeDue has a smaller version of the same gap. It tests cancelled at the top of the loop body, then evaluates IsDue, then resumes. For a WaitUntil wait, IsDue calls user code, and that code may stop the very routine it belongs to. The entry is marked correctly, but nobody looks at the mark again before leaf.resume(). If the condition also returns true, the routine runs one more section after it was stopped.

The obvious alternative for Start is to push the entry first and resume afterwards, so that StopAll finds it in entries_. I decide against it because it changes things that callers can observe. When one routine starts another during its opening run, the inner one is listed first today, since it reaches its wait first, and listing on entry would reverse the order in which they resume. Count would also begin to include a routine during its own opening run. I want neither as a side effect of making stops work.

Instead I keep a separate record for each start in progress. StartingRoutine lives as a local variable in Start, holds the owner's slot and generation plus a cancelled flag, and links to the record of the enclosing start. Start is an ordinary function, so nested starts begin and end strictly in stack order. A linked chain of locals is therefore enough: it needs no container and no allocation, and the destructor restores the outer record on the way out.

StopAll then calls CancelOwnedBy before it walks entries_. Both use the same slot and generation comparison, so I move that into a small helper, HoldsSlot, rather than write it twice. The walk covers the whole chain and not just the innermost record. If a routine on component A starts one on component B, and the inner routine deactivates A's object, the outer record is the one that must be marked, while the inner one must be left alone.

After the resume returns, Start treats a cancelled record like a finished routine: it returns the id and lists nothing. The coroutine is suspended at its wait by then, so its frame can be released together with the routine parameter. I keep returning the id and not 0, because 0 is what Start returns for an invalid routine, and a routine that ends at once already gives its caller an id with no entry behind it. The owner's slot and generation for the new entry now come from the record, which reads them before the run.

Take a routine that increments a counter, calls StopAllRoutines, awaits NextFrame and increments the counter again. With the present lines, and no other routines, Count() is 1 after StartRoutine, and the counter goes from 1 to 2 in the next frame's pass. With the new lines Count() is 0 straight after StartRoutine and the counter stays at 1. Code between the stop and the await still executes in both cases, because a stop takes effect at the next suspension and does not interrupt running code.

For the condition case, take a routine that awaits WaitUntil with a condition that calls StopAllRoutines and returns true, and then increments a counter. Today the first pass that evaluates the condition marks the entry, resumes the routine anyway, and the counter becomes 1. With a second look at entries_[i].cancelled after IsDue, the pass skips the resume and the counter stays at 0. I index entries_ again there and hold no reference, because a condition may also start routines and make the vector grow. Since resumeDepth_ is raised for the whole pass, Prune cannot release the frame while its condition is still executing, and I extend the comment in Prune to say so.

Stopping by id needs no counterpart for starting routines. The id reaches the caller only when Start returns, so code in the opening run has no id of its own to pass. A condition does run later and may well use the id, but by then the entry exists, and the new check in ResumeDue honours the mark whichever stop call set it.

Clear has the same blind spot as StopAll: it empties entries_, and a routine still in its opening run would be listed right afterwards. Marking every record in the chain closes that. Clear otherwise goes on releasing listed routines immediately. The engine probably calls it between passes, so I leave that part alone.

One consequence deserves attention. A routine that begins with StopAllRoutines in order to replace its siblings survives today, and it will now end at its first wait. That matches what the same call does after the first wait, where the routine is already listed and gets marked. I think consistency is right here, but any component that uses this restart pattern has to call StopAllRoutines before StartRoutine, so the existing callers still have to be checked for it.

Tests should pin down the two examples above, plus deactivating the object in the opening run. A nested case is worth having as well: an inner routine on a second component stops the outer routine's owner, after which Count() should be 1 if the inner one is still waiting. Finally, a routine that makes no stop call should still be listed after its first wait and resume as before, which guards against the chain marking too much.

@@ -1,6 +1,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/log/Log.h"
@@ -8,6 +9,50 @@
 #include "engine/time/Time.h"
 
 namespace td::engine {
+
+namespace {
+
+bool HoldsSlot(const Component* component, std::uint32_t slot, std::uint32_t generation) {
+    return component->SlotIndex() == slot && component->SlotGeneration() == generation;
+}
+
+// A routine that Start is running to its first wait. It is not listed yet, so a stop that arrives
+// during that run is noted here. Starts nest when a routine starts another one: each record lives
+// in its call of Start and links to the enclosing one.
+class StartingRoutine {
+public:
+    explicit StartingRoutine(const Component* owner)
+        : ownerSlot_(owner->SlotIndex()), ownerGeneration_(owner->SlotGeneration()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartingRoutine() { innermost_ = outer_; }
+    StartingRoutine(const StartingRoutine&) = delete;
+    StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+    std::uint32_t ownerSlot() const { return ownerSlot_; }
+    std::uint32_t ownerGeneration() const { return ownerGeneration_; }
+    bool cancelled() const { return cancelled_; }
+
+    static void CancelOwnedBy(const Component* owner) {
+        for (StartingRoutine* starting = innermost_; starting; starting = starting->outer_)
+            if (HoldsSlot(owner, starting->ownerSlot_, starting->ownerGeneration_))
+                starting->cancelled_ = true;
+    }
+    static void CancelAll() {
+        for (StartingRoutine* starting = innermost_; starting; starting = starting->outer_)
+            starting->cancelled_ = true;
+    }
+
+private:
+    static inline StartingRoutine* innermost_ = nullptr;
+
+    std::uint32_t ownerSlot_;
+    std::uint32_t ownerGeneration_;
+    StartingRoutine* outer_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -51,11 +96,14 @@
     if (!routine.valid()) return 0;
     RoutineId id = nextId_++;
     // Run to the first wait before it is listed, so a routine that ends at once leaves no entry.
+    // Until then StopAll and Clear reach it through this record.
+    StartingRoutine starting(owner);
     ++resumeDepth_;
     routine.handle().resume();
     --resumeDepth_;
-    if (routine.done()) return id;
-    entries_.push_back({id, owner->SlotIndex(), owner->SlotGeneration(), std::move(routine)});
+    // A routine stopped during that run is suspended by now: it is dropped instead of listed.
+    if (routine.done() || starting.cancelled()) return id;
+    entries_.push_back({id, starting.ownerSlot(), starting.ownerGeneration(), std::move(routine)});
     return id;
 }
 
@@ -66,9 +114,9 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+    StartingRoutine::CancelOwnedBy(owner);
     for (auto& entry : entries_)
-        if (entry.ownerSlot == owner->SlotIndex() && entry.ownerGeneration == owner->SlotGeneration())
-            entry.cancelled = true;
+        if (HoldsSlot(owner, entry.ownerSlot, entry.ownerGeneration)) entry.cancelled = true;
     Prune();
 }
 
@@ -93,6 +141,9 @@
         if (entries_[i].cancelled) continue;
         Routine::Handle leaf = entries_[i].routine.Leaf();
         if (!leaf || leaf.done() || !IsDue(leaf.promise().wait)) continue;
+        // A WaitUntil condition may have stopped its own routine (or started others, so index
+        // again): a stopped routine does not go on, even if the condition holds.
+        if (entries_[i].cancelled) continue;
         leaf.promise().wait = {};
         leaf.resume();  // may start routines (entries_ may grow): index again afterwards
         if (entries_[i].routine.done()) entries_[i].cancelled = true;
@@ -102,8 +153,9 @@
 }
 
 void RoutineScheduler::Prune() {
-    // A routine may stop itself or its owner while it runs: its frame is released only after
-    // the resume that is executing it has returned.
+    // A routine may stop itself or its owner while it runs or while its wait condition is
+    // checked: its frame is released only after the resume or the pass that is executing it has
+    // returned.
     if (resumeDepth_ > 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
                    entries_.end());
@@ -114,6 +166,8 @@
 }
 
 void RoutineScheduler::Clear() {
+    // A routine still on its way to its first wait must not be listed afterwards.
+    StartingRoutine::CancelAll();
     auto old = std::move(entries_);
     entries_.clear();
     old.clear();
